The list tests hand read_file_lists a single list file at a time. RunSettings can hold several -F lists, standard input can be one of them, and a list may be impossible to open, yet these tests pin down none of that. A mix-up in the order, two entries glued together where one list meets the next, or a missing list passed over in silence would go unnoticed here. Please cover several lists in command-line order, standard input among files and named twice, and a missing list file. The checks on single lists must stay as strict as they are.

The test AppendsCleanEntriesAfterExisting writes the bytes of one ListCase to list.txt, assigns settings.lists a single element with ListSource::file, and calls read_file_lists. It then checks that the call returns true, that standard output stays empty, and that the entries follow "/cmd.elv". That is a sound test of how one file turns into entries. However, ListCase holds a single std::string called list, so no row of that shape can describe a second list or a different source.

The declaration of read_file_lists promises more than this test exercises. It appends the entries of every list the settings name, in order. It reads standard input once however often it is named, and it returns false after printing why a list cannot be read. RunSettings::lists is a vector for that reason, and FileList carries a ListSource beside its path. I want each of those three promises to have a test.

The simplest idea is to turn the list member of ListCase into a vector. I decide against it, because every existing row would then need another pair of braces without testing anything new. The rows about bytes and the rows about several lists also ask different questions. A separate SequenceCase, which holds the names of the lists and the entries they append, keeps both tables readable.

For the contents I prefer a small fixed set of files over bytes spelled out in every row. ListFolder writes open_end.txt with "/a.elv\n/b.elv", closed.txt with "/c.elv\n", and blank.txt with padding and line ends only. A row then reads like a command line: the names in order, followed by the expected entries. The name "-" stands for standard input, and missing.txt is a name that ListFolder never writes.

The most useful file case is a list whose last line has no line end. With open_end.txt followed by closed.txt, the new test expects "/cmd.elv", "/a.elv", "/b.elv", "/c.elv". A reader that treated the lists as one run of bytes would give "/b.elv/c.elv" as one entry instead. The present test cannot show this: with "/c.elv\n" as its only list it gives "/cmd.elv", "/c.elv", and there is no boundary to get wrong.

The order needs two rows rather than one. open_end.txt before closed.txt rules out sorting by name, since closed.txt comes first alphabetically. The opposite row, closed.txt before open_end.txt, rules out reading the vector from back to front. A third row puts blank.txt between the two and expects exactly the entries of the first row, so a list of padding must neither add an entry nor end the reading.

Two more rows cover the ends of the range. With no lists at all the call should succeed, print nothing and leave "/cmd.elv" alone. With closed.txt named before and after open_end.txt, "/c.elv" should appear twice. The declaration makes the read-once exception for standard input alone, so a file named twice is a list to be read twice, and this row guards against extending the exception to files by accident.

Standard input is the awkward part, because it belongs to the whole process. The declaration says that each stream is closed, and that probably includes standard input, so redirecting it inside the test process could harm whatever runs afterwards. I therefore use EXPECT_EXIT. The child process reopens stdin on standard_input.txt, reads the lists, compares the result and leaves through std::exit. The parent keeps its own standard input, whatever the reader does to the child's.

The child's verdict has to travel through its exit status, since an EXPECT_EQ that fails there would not reach the parent's results. Status 0 means that the call returned true and the entries match, 1 means that they do not, and 2 means that the redirection failed. The child also prints the entries to standard error, which googletest shows when the status is wrong. Without that, a failure would say only that a number differs.

One detail of googletest shapes the helpers. A death test of the default style already captures standard error while the child runs, and a second capture of the same stream is a fatal error. So read_after_command_line, which captures both streams, serves the tests that run in the test process, while read_lists_and_exit calls read_file_lists directly. The suite name ends in DeathTest, so that googletest runs it before the other suites, as it recommends for tests that fork.

The standard input rows are: alone, between two files, and named twice with a file in between. For "-", closed.txt, "-" the expected set is "/cmd.elv", "/s.elv", "/t.elv", "/c.elv". A second attempt to read would find the end of the input anyway, so this row does not count how often the stream is read. What it does pin down is that the entries stand at the first mention, appear once, and that the second mention does not make the call fail.

For the missing file I check three positions: alone, before a good list and after one. In each of them the call must return false and something must be printed. I do not fix the wording or the stream, because the declaration only says that the reason is printed, so the test looks at standard output and standard error together. Nor do I check the files left in the set after a failure, since nothing promises what they hold.

The existing single-list test can share the new helpers. ReadOutcome keeps the return value, the files and the two captured streams, and after_command_line builds the expected set that starts with "/cmd.elv". The three checks stay: the call returns true, standard output is empty and the set is equal. I leave standard error out of the success check, so that this rewrite does not add a condition that the contract never states.

Writing the file through TemporaryFolder::put replaces the hand-opened std::ofstream, so <fstream> goes, while std::exit needs <cstdlib>. put takes a string_view, so the length of a list with embedded NUL bytes still reaches it when a std::string is passed. The opening comment describes only the byte level and the step from line to entry, so it has to mention several lists as well. The reader itself needs no change, because these tests only state what its declaration already promises.

@@ -1,12 +1,13 @@
 // The -F list reader at byte level: where lines end, what a line keeps, and
-// how a line becomes an entry.
+// how a line becomes an entry. Then whole command lines of lists: their
+// order, standard input among them, and a list that is not there.
 #include "driver/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,30 @@
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// A folder with the lists that the cases of several lists name. "-" names
+// standard input, to be fed from standard_input.txt; missing.txt is never
+// written.
+class ListFolder {
+ public:
+  ListFolder() {
+    folder_.put("open_end.txt", "/a.elv\n/b.elv");
+    folder_.put("closed.txt", "/c.elv\n");
+    folder_.put("blank.txt", " \r\n\n");
+    folder_.put("standard_input.txt", "/s.elv\n/t.elv");
+  }
+  std::string standard_input() const { return folder_.file("standard_input.txt"); }
+  // One -F per name, in order.
+  std::vector<FileList> named(const std::vector<std::string>& names) const {
+    std::vector<FileList> lists;
+    for (const std::string& name : names)
+      lists.push_back(name == "-" ? FileList {} : FileList {ListSource::file, folder_.file(name)});
+    return lists;
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
 
 struct LineCase : test_support::NamedCase {
   std::string input;
@@ -97,6 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadListLine, ::testing::ValuesIn(line_cases),
                          test_support::case_name);
 
+// The set that holds one entry of the command line, then `appended`.
+FileSet after_command_line(const FileSet& appended) {
+  FileSet files {"/cmd.elv"};
+  files.insert(files.end(), appended.begin(), appended.end());
+  return files;
+}
+
+struct ReadOutcome {
+  bool read = false;
+  FileSet files;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Reads the lists into a set that already holds the command line's entry.
+ReadOutcome read_after_command_line(const std::vector<FileList>& lists) {
+  RunSettings settings;
+  settings.lists = lists;
+  ReadOutcome outcome;
+  outcome.files = after_command_line({});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.read = read_file_lists(settings, outcome.files);
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 struct ListCase : test_support::NamedCase {
   std::string list;
   FileSet appended;  // entries after the one already in the set
@@ -123,26 +176,84 @@
 TEST_P(ReadFileList, AppendsCleanEntriesAfterExisting) {
   const ListCase& c = GetParam();
   const TemporaryFolder folder;
-  const std::filesystem::path list = folder.path() / "list.txt";
-  {
-    std::ofstream out(list, std::ios::binary);
-    out.write(c.list.data(), static_cast<std::streamsize>(c.list.size()));
-  }
+  const FileList list {ListSource::file, folder.put("list.txt", c.list)};
+  const ReadOutcome outcome = read_after_command_line({list});
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.files, after_command_line(c.appended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadFileList, ::testing::ValuesIn(list_cases),
+                         test_support::case_name);
+
+struct SequenceCase : test_support::NamedCase {
+  std::vector<std::string> lists;  // names in a ListFolder, one per -F
+  FileSet appended;
+};
+
+const SequenceCase file_sequences[] = {
+    {"no_lists", {}, {}},
+    // The last line of the first list has no line end, yet stays an entry of its own.
+    {"open_last_line_not_joined", {"open_end.txt", "closed.txt"}, {"/a.elv", "/b.elv", "/c.elv"}},
+    {"command_line_order", {"closed.txt", "open_end.txt"}, {"/c.elv", "/a.elv", "/b.elv"}},
+    {"blank_list_between", {"open_end.txt", "blank.txt", "closed.txt"}, {"/a.elv", "/b.elv", "/c.elv"}},
+    {"file_named_twice", {"closed.txt", "open_end.txt", "closed.txt"}, {"/c.elv", "/a.elv", "/b.elv", "/c.elv"}},
+};
+
+class ReadSeveralLists : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadSeveralLists, AppendsListAfterList) {
+  const SequenceCase& c = GetParam();
+  const ListFolder folder;
+  const ReadOutcome outcome = read_after_command_line(folder.named(c.lists));
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.files, after_command_line(c.appended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadSeveralLists, ::testing::ValuesIn(file_sequences),
+                         test_support::case_name);
+
+TEST(ReadMissingList, FailsWithAMessageWhereverItIsNamed) {
+  const ListFolder folder;
+  const std::vector<std::string> sequences[] = {
+      {"missing.txt"}, {"missing.txt", "closed.txt"}, {"closed.txt", "missing.txt"}};
+  for (const std::vector<std::string>& names : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const ReadOutcome outcome = read_after_command_line(folder.named(names));
+    EXPECT_FALSE(outcome.read);
+    EXPECT_NE(outcome.out + outcome.err, "");
+  }
+}
+
+const SequenceCase standard_input_sequences[] = {
+    {"alone", {"-"}, {"/s.elv", "/t.elv"}},
+    {"between_files", {"closed.txt", "-", "open_end.txt"}, {"/c.elv", "/s.elv", "/t.elv", "/a.elv", "/b.elv"}},
+    {"named_twice", {"-", "closed.txt", "-"}, {"/s.elv", "/t.elv", "/c.elv"}},
+};
+
+// For a child process, whose standard input may be replaced and closed: exits
+// with 0 when the lists give `expected`, and tells the entries on stderr.
+void read_lists_and_exit(const std::string& input, const std::vector<FileList>& lists, const FileSet& expected) {
+  if (!std::freopen(input.c_str(), "rb", stdin)) std::exit(2);
   RunSettings settings;
-  settings.lists = {{ListSource::file, list.string()}};
-  FileSet files {"/cmd.elv"};
-  FileSet expected {"/cmd.elv"};
-  expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-
-  ::testing::internal::CaptureStdout();
+  settings.lists = lists;
+  FileSet files = after_command_line({});
   const bool read = read_file_lists(settings, files);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(read);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(files, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ReadFileList, ::testing::ValuesIn(list_cases),
+  for (const std::string& entry : files) std::fprintf(stderr, "entry: %s\n", entry.c_str());
+  std::exit(read && files == expected ? 0 : 1);
+}
+
+class ReadStandardInputDeathTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadStandardInputDeathTest, AppendsItsEntriesOnceWhereFirstNamed) {
+  const SequenceCase& c = GetParam();
+  const ListFolder folder;
+  EXPECT_EXIT(read_lists_and_exit(folder.standard_input(), folder.named(c.lists), after_command_line(c.appended)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadStandardInputDeathTest, ::testing::ValuesIn(standard_input_sequences),
                          test_support::case_name);
 
 }  // namespace
